The rise tests only compare the step announced before each SwapUp with the step SwapUp then reports. If both were wrong in the same way, for instance swapping past an equal key or numbering the swaps wrongly, the tests would still pass. Hold every rise in the sweep to steps worked out from the heap's record, and spell out a few rises in full, including one that stops under an equal key. Also pin what is announced when a link or a new decrease interrupts a rise, and make the sweep prove that it meets all six depths.

CheckRise asks NextRiseStep for the coming step, calls SwapUp, and compares the two as text. That proves agreement and nothing more. The announcement and the report both come from the program, and they probably rest on the same idea of when a key rises, so one misunderstanding could sit in both. In that case the two texts match, the function returns an empty text, and the sweep passes.

Take one tree of order 3 with the keys 3, 12, 40, 50, 8, 20, 15, 60 in record order, and lower the 60 at node 7 to 8. The parent of node 7 is node 6, which holds 15, so the first step is a swap. The next parent is node 4, which holds 8. The documented rule is that the key rises only while it is smaller than its parent's, so it has to stay there, at node 6, after one swap.

Suppose both sides used "not larger" instead of "smaller". NextRiseStep would announce a swap of 8 with 8, SwapUp would report the same swap, and the present comparison would accept it. With the expected steps supplied from outside, the second entry reads "stays 8 in tree 0 of order 3 at 6, root 0, under 8, after 1", and the wrong announcement fails at step 1, since the steps count from 0.

The expected steps can be had without asking the heap anything. A record names a node by its index, TTreeRecord::Parent gives the node above it, and the keys above the chosen node do not change until the rising key reaches them. Walking the original record from the node upwards therefore gives every swap, with its two keys, its places and its number, followed by the one settling step. RiseByRecord does exactly this and passes each event through StepText, so the formats cannot drift apart.

THeap::SwapsFor is a tempting alternative, because it already counts the swaps a decrease would make. I decide against it for two reasons. It is part of the program under test, so it may share the very mistake I want to catch, and it gives only a count, whereas a step also has places, keys and a number. The walk over the record is short enough to check by eye.

CheckRise takes the expected list as a second argument and compares the announcement with its entry before it calls SwapUp. The old comparison between announced and made stays as it is, so the report is held to the expected list too. A difference in the announcement gets its own message, which says what was due, so a failure shows which of the two comparisons broke.

The length of the rise needs a check as well. SwapUp returns true after a swap and false after settling, so its return value must be true exactly while expected steps remain. Testing that on each turn catches a rise that ends early as well as one that goes on after its last step. It also keeps the index into the list in range, because the loop only continues when there is a further entry, and the list always holds at least the settling step.

An expected list made by code in the test could itself be wrong, so it needs an anchor. Two rises on the order-3 tree are therefore written out as literal texts: the one that stops under the equal 8, and the same node lowered to 2. The latter swaps with 15, 8 and 3, going from 7 to 6, from 6 to 4 and from 4 to 0, and then stays at the root after 3 swaps. Each list is compared with the literals first and then used to check a real heap.

Interruptions are the other part. THeap documents that LinkNext and a new Begin end a rise under way. After a first swap of node 7 lowered to 1, the announcement is swap number 2, with the 8 at node 4. A new decrease of node 3 from 50 to 5 must then announce a swap with 40 from 3 to 2, as number 1. That pins both the change of node and the restart of the count.

For the link I need a root list that really has one to make, since LinkNext returns false otherwise and the case would be weaker. Two trees of order 0 holding 9 and 5, followed by an order-1 tree holding 3 and 12, are sorted by degree with two of a degree, which is what LinkNext asks for. The rise goes on in the third tree, so the link does not touch the broken heap order there. Afterwards nothing may be announced.

The sweep skips nodes to save time and only prints how many rises it made, so a careless change to the skipping could lose depths silently. A delete gives a firm measure: MinusInfinity is below every key, so the number of swaps equals the node's depth. Heaps of up to 35 elements have trees of order 0 to 5, and the last node of an order-k tree lies at depth k. The sweep always takes that last node, so six different depths must turn up under either stride. I do not count the random decreases' swaps towards the depths, because those depend on the draws.

What the tests should pin down is then threefold: the announced step is the right one, the made step is the same one, and the rise ends when the record says it does. The extra cost is a short walk and a few string comparisons for each rise, with no additional redraw in the sweep. Only the test changes, the existing comparisons all remain, and all of it rests on the documented behaviour of THeap and the record.

@@ -1,7 +1,8 @@
 // The step a rise makes next, worked out before it is made: for every node
 // of random heaps, decreased or deleted, the step announced before each
 // SwapUp is the very one SwapUp then reports, and none is announced once
-// the rise is over or before it begins.
+// the rise is over or before it begins. Both are held as well against the
+// steps worked out here from the heap's record, without asking the heap.
 
 #include "DecreaseFixture.h"
 #include "KeyText.h"
@@ -12,6 +13,7 @@
 #include <QtTest>
 
 #include <random>
+#include <set>
 #include <type_traits>
 #include <variant>
 
@@ -37,19 +39,52 @@
     return QStringLiteral("another step");
 }
 
+// One tree of order 3, whose node 7 has the keys 15, 8 and 3 above it.
+THeapRecord KnownHeap()
+{
+    return THeapRecord{{TTreeRecord{3, {3, 12, 40, 50, 8, 20, 15, 60}}}};
+}
+
+// The steps due when the node of the recorded heap gets newKey: a swap with
+// each larger key above it, from its parent up, then the step where it stays.
+QStringList RiseByRecord(const THeapRecord &record, std::size_t tree, std::int32_t node, std::int32_t newKey)
+{
+    const TTreeRecord &chosen = record.Trees[tree];
+    const std::int32_t position = std::int32_t(tree);
+    QStringList steps;
+    std::int32_t swaps = 0;
+    std::int32_t parentKey = 0;
+    while (node != 0) {
+        const std::int32_t parent = TTreeRecord::Parent(node);
+        parentKey = chosen.Keys[std::size_t(parent)];
+        if (newKey >= parentKey)
+            break;
+        ++swaps;
+        steps << StepText(TSwappedEvent{newKey, parentKey, position, chosen.Degree, node, parent, swaps});
+        node = parent;
+    }
+    steps << StepText(TSettledEvent{newKey, position, chosen.Degree, node, node == 0, parentKey, swaps});
+    return steps;
+}
+
 // Runs the rise of a begun heap, and returns the first step whose
-// announcement differed from what SwapUp reported, or an empty text.
-QString CheckRise(THeap &heap)
+// announcement differed from the one due or from what SwapUp reported, or
+// which ended the rise at the wrong time; an empty text if there is none.
+QString CheckRise(THeap &heap, const QStringList &due)
 {
     std::optional<TStepEvent> reported;
     heap.OnEvent = [&reported](const TStepEvent &event) { reported = event; };
     for (int step = 0;; ++step) {
         const QString announced = StepText(NextRiseStep(heap));
+        if (announced != due.at(step))
+            return QStringLiteral("step %1: announced %2, due %3").arg(step).arg(announced, due.at(step));
         reported.reset();
         const bool more = heap.SwapUp();
         const QString made = StepText(reported);
         if (announced != made)
             return QStringLiteral("step %1: announced %2, made %3").arg(step).arg(announced, made);
+        if (more != (step + 1 < due.size()))
+            return QStringLiteral("step %1: the rise of %2 steps ended too soon or too late").arg(step).arg(due.size());
         if (!more)
             break;
     }
@@ -66,6 +101,8 @@
 
 private slots:
     void noneWithoutARise();
+    void knownRises();
+    void endedByAnotherOperation();
     void announcedIsMade();
 };
 
@@ -81,6 +118,51 @@
     QCOMPARE(StepText(NextRiseStep(*heap)), QStringLiteral("none"));
 }
 
+// Two rises of node 7 written out in full: one stops under an equal key,
+// the other reaches the root.
+void TestRiseStep::knownRises()
+{
+    const QStringList underEqual{
+        QStringLiteral("swap 8 with 15 in tree 0 of order 3 from 7 to 6, number 1"),
+        QStringLiteral("stays 8 in tree 0 of order 3 at 6, root 0, under 8, after 1")};
+    QCOMPARE(RiseByRecord(KnownHeap(), 0, 7, 8), underEqual);
+    const auto stopping = KnownHeap().Rebuild();
+    QVERIFY(stopping->DecreaseKeyBegin(0, 7, 8));
+    QCOMPARE(CheckRise(*stopping, underEqual), QString());
+
+    const QStringList toRoot{
+        QStringLiteral("swap 2 with 15 in tree 0 of order 3 from 7 to 6, number 1"),
+        QStringLiteral("swap 2 with 8 in tree 0 of order 3 from 6 to 4, number 2"),
+        QStringLiteral("swap 2 with 3 in tree 0 of order 3 from 4 to 0, number 3"),
+        QStringLiteral("stays 2 in tree 0 of order 3 at 0, root 1, under -, after 3")};
+    QCOMPARE(RiseByRecord(KnownHeap(), 0, 7, 2), toRoot);
+    const auto rising = KnownHeap().Rebuild();
+    QVERIFY(rising->DecreaseKeyBegin(0, 7, 2));
+    QCOMPARE(CheckRise(*rising, toRoot), QString());
+}
+
+// A new Begin is announced from its own node with its own count of swaps,
+// and after a link nothing is announced.
+void TestRiseStep::endedByAnotherOperation()
+{
+    const auto heap = KnownHeap().Rebuild();
+    QVERIFY(heap->DecreaseKeyBegin(0, 7, 1));
+    QVERIFY(heap->SwapUp());
+    QCOMPARE(StepText(NextRiseStep(*heap)),
+             QStringLiteral("swap 1 with 8 in tree 0 of order 3 from 6 to 4, number 2"));
+    QVERIFY(heap->DecreaseKeyBegin(0, 3, 5));
+    QCOMPARE(StepText(NextRiseStep(*heap)),
+             QStringLiteral("swap 5 with 40 in tree 0 of order 3 from 3 to 2, number 1"));
+
+    const auto linking =
+        THeapRecord{{TTreeRecord{0, {9}}, TTreeRecord{0, {5}}, TTreeRecord{1, {3, 12}}}}.Rebuild();
+    QVERIFY(linking->DecreaseKeyBegin(2, 1, 1));
+    QCOMPARE(StepText(NextRiseStep(*linking)),
+             QStringLiteral("swap 1 with 3 in tree 2 of order 1 from 1 to 0, number 1"));
+    QVERIFY(linking->LinkNext());
+    QCOMPARE(StepText(NextRiseStep(*linking)), QStringLiteral("none"));
+}
+
 // Nodes of every depth of heaps of 1 to 35 elements, decreased to a
 // random smaller key and deleted.
 void TestRiseStep::announcedIsMade()
@@ -90,6 +172,7 @@
     // sanitizers) still meet every size and every depth.
     const std::size_t every = qEnvironmentVariableIsSet("QUORVEL_SANITIZED") ? 6 : 2;
     int rises = 0;
+    std::set<std::int32_t> depths;
     for (const std::uint32_t seed : {7u}) {
         std::mt19937 choices(seed);
         for (std::int32_t n = 1; n <= MaxElements; ++n) {
@@ -110,7 +193,11 @@
                             deleting ? MinusInfinity : std::uniform_int_distribution<std::int32_t>(0, key - 1)(choices);
                         QVERIFY(deleting ? heap->DeleteBegin(t, std::int32_t(i))
                                          : heap->DecreaseKeyBegin(t, std::int32_t(i), newKey));
-                        const QString fault = CheckRise(*heap);
+                        const QStringList due = RiseByRecord(record, t, std::int32_t(i), newKey);
+                        // A deleted node rises to the root, one swap a level.
+                        if (deleting)
+                            depths.insert(std::int32_t(due.size()) - 1);
+                        const QString fault = CheckRise(*heap, due);
                         QVERIFY2(fault.isEmpty(), qPrintable(where + QStringLiteral(" to ") + KeyText(newKey)
                                                              + QStringLiteral(": ") + fault));
                         ++rises;
@@ -119,6 +206,8 @@
             }
         }
     }
+    // Trees of order 0 to 5 have nodes at depths 0 to 5.
+    QCOMPARE(int(depths.size()), 6);
     qInfo("%d rises", rises);
 }
 
